A MOSFET value written as a quoted expression is only read correctly when it contains no blank, "=" or ",". For example, W='wn * 2' comes out of AddMosDiffusionParams as W='wn *=2', and W='max(a,b)' is broken at its comma. The same expressions in braces come through intact. A quoted expression given as a parameter value, including a value in an IC list, should stay one value exactly as the designer wrote it, with TABs and line feeds turned into blanks. Otherwise a valid netlist line is silently corrupted or rejected. Quote characters in node names must keep working as they do today.

AddMosDiffusionParams reads a MOSFET line in two steps. WithSeparatorsAsBlanks turns "=" and "," into blanks, and CWordList then splits the result at blanks. The loop takes the words from index 6 onwards in pairs of a name and a value, apart from OFF and IC. This only works if each value arrives as exactly one word.

For braces that holds. WithSeparatorsAsBlanks counts brace depth and leaves "=" and "," alone inside a group, and the call to SplitWords passes CWordList::Braces::Keep, so {t / 2} is one word. Quotes get neither treatment. The depth counter does not look at them, and CWordList groups only words that begin with "{". Yet the header of this function names 'wn*2' as a form of width it supports, so a designer can reasonably expect 'wn * 2' to work too.

Take `M1 d g s b nch W='wn * 2' L=1u`. Today the words after the first six are `W`, `'wn`, `*`, `2'`, `L` and `1u`. The width becomes `'wn`, and the next pair is written out as if it were a parameter, so the text contains `W='wn *=2' L=1u`. The word count happens to stay even, so the pairing itself gives no reason to complain. The simulator then receives a line nobody wrote.

A comma does different damage. With `W='max(a,b)' L=1u` the words are `W`, `'max(a`, `b)'`, `L` and `1u`. The width is `'max(a`, the next pair becomes `b)'=L`, and `1u` is left without a partner, which probably ends in the complaint about a malformed parameter. Here a correct line is refused. A comparison such as `'n==2 ? 1u : 2u'` loses its "=" characters as well as being split.

The cause lies in the splitting, so I want to fix it there rather than in the loop. Gluing words together again when one starts with a quote would be too late, because by then the "=" and "," are gone and the number of blanks between words is lost. Each branch of the loop would also need its own gluing, since W, L, IC and the remaining parameters each fetch their values separately.

Teaching CWordList about quotes is the other obvious place, but it is described as the splitter behind every text parser of the editor, cell files included. A quote there may be plain text, and a new rule would reach readers that have nothing to do with netlists. Another way is to replace blanks inside quotes with a reserved character before splitting and to restore them afterwards. That works, but it relies on a character that must never occur in a line, and I would rather not need one.

So I write SplitMosWords, which walks the line and returns a QStringList. It collects ordinary text in `plain`, with the same treatment of braces and separators as before. When it meets a quoted value, it hands the collected text to CWordList, appends those words, and then appends the quoted value as one word. Brace groups are therefore still split by CWordList with Braces::Keep. Since a quoted value is recognised only at depth 0, a group that opens in `plain` is never cut in two by it.

The delicate question is where a quote begins a value. Node names with a prime, such as `q'`, are plausible, and in `M1 q' g q' b nch W=1u L=1u` pairing any two quotes would merge three nodes into one word and pull `W` and its value into the first six words. I therefore accept an opening quote only when the last character other than a blank was a separator at depth 0. That is what `atValue` records. It covers `W='wn * 2'`, `W = 'wn * 2'` and each entry of an IC list, while the nodes, which stand before the first "=", are left alone.

The closing quote also needs a rule. QuotedValueEnd accepts the expression only if the next quote exists and is followed by a blank, a separator or the end of the line. If the quote is never closed, or text follows it directly as in `'a'*2`, the function returns -1 and the characters go into `plain` as before. Thus `'a'*2` remains the single word it is today, and a stray quote cannot swallow the rest of the line.

CWordList counts TAB and line feed as blanks, and the text it splits is normalised accordingly. A quoted value bypasses CWordList, so QuotedValue makes both characters blanks itself. Otherwise a line feed inside quotes would get into the output and break the netlist line in two. Ordinary blanks keep their number, so `'wn  * 2'` with two blanks is written back with two.

With the new splitter the first example gives `W`, `'wn * 2'`, `L` and `1u` after the first six words, and the text contains `W='wn * 2' L=1u`. The second gives `W`, `'max(a,b)'`, `L` and `1u`, so the pairing is right and `W='max(a,b)'` survives. The width that reaches the diffusion computation is now the complete quoted expression. By the header's contract it should then yield brace expressions when bCapa or bCapaN asks for them, instead of a fragment with an unmatched quote.

The rest of the function changes little. `words` becomes a QStringList, so the GetWord calls become `at`, and `count` takes the type of its size. Unlike GetWord, `at` does not tolerate an index past the end. The first six accesses come after the check for fewer than six words, the IC branch reads up to `i + 3` after its own bound check, and the W and L branch checks `i + 1`. The final branch reads `i + 1` too, behind the same kind of check at its start. The early return with all options off stays ahead of the splitting, so such a line is still returned untouched.

One odd input does change. A whole IC list in a single pair of quotes, `IC='a,b,c'`, passes today only because the commas split it into three words. It now counts as one value, and the IC branch expects three. I accept that, because quotes enclose one expression, and three quoted entries such as `IC='a * 2','b','c'` now work as they should. On the caller side, HierarchyResolver passes every MOSFET line through this function together with its format, so CDL output with bAddU_Cdl set benefits as well as SPICE.

Tests should pin the two example widths with their exact text, once with only bAddU_Spice and once with bCapa and bCapaN. They should also cover a quoted L, a quoted value of another parameter, IC with three quoted entries, and blanks around "=". For the unchanged side, I want primed node names, an unclosed quote, `'a'*2` and a brace group containing a comma. It still has to be checked how the later folding of long netlist lines treats a blank inside quotes, but brace groups with blanks already reach it today, so quoted values probably raise no new question there.

@@ -114,20 +114,84 @@
             QChar('{') + length + QChar('/') + effective + QChar('}')};
 }
 
-// The line with "=" and "," made blanks where they part words, but not inside a brace
-// expression, whose commas and comparisons are the designer's: {max(a,b)} stays whole.
-QString WithSeparatorsAsBlanks(const QString& line) {
-    QString copy = line;
+// The characters CWordList parts words at.
+bool IsBlank(QChar c) {
+    return c == QChar(' ') || c == QChar('\t') || c == QChar('\n');
+}
+
+// The characters that part a name from its value, and the values of a list from each other.
+bool IsSeparator(QChar c) {
+    return c == QChar('=') || c == QChar(',');
+}
+
+// The position past the closing quote of the quoted expression that begins at start, or -1
+// when the quote there begins no whole value: it is never closed, or other text follows the
+// closing quote directly ('a'*2).
+qsizetype QuotedValueEnd(const QString& line, qsizetype start) {
+    const qsizetype close = line.indexOf(QChar('\''), start + 1);
+    if (close < 0)
+        return -1;
+    const qsizetype end = close + 1;
+    if (end < line.size() && !IsBlank(line[end]) && !IsSeparator(line[end]))
+        return -1;
+    return end;
+}
+
+// The quoted expression from start up to end, its quotes included, with TABs and line feeds
+// made blanks as CWordList makes them in a brace group.
+QString QuotedValue(const QString& line, qsizetype start, qsizetype end) {
+    QString value = line.mid(start, end - start);
+    for (QChar& c : value)
+        if (IsBlank(c))
+            c = QChar(' ');
+    return value;
+}
+
+// Appends the words of text, in which no quoted value is left; a brace group is one word.
+void AppendPlainWords(QStringList& words, const QString& text) {
+    CWordList list;
+    list.SetText(text);
+    list.SplitWords(CWordList::Braces::Keep);
+    for (int i = 0; i < list.GetCount(); ++i)
+        words.append(list.GetWord(i));
+}
+
+// The words of a MOSFET line, parted by blanks, "=" and ",", but not inside an expression,
+// whose blanks, commas and comparisons are the designer's: {max(a, b)} and 'max(a, b)' stay
+// whole. A quote begins an expression only where a value is due, behind "=" or ",", so that
+// a node may be named q'.
+QStringList SplitMosWords(const QString& line) {
+    QStringList words;
+    QString plain; // The text since the last quoted value, not split yet.
     int depth = 0;
-    for (QChar& c : copy) {
+    bool atValue = false; // Only blanks stand between here and the last separator.
+    for (qsizetype i = 0; i < line.size();) {
+        const QChar c = line[i];
+        if (depth == 0 && atValue && c == QChar('\'')) {
+            const qsizetype end = QuotedValueEnd(line, i);
+            if (end >= 0) {
+                AppendPlainWords(words, plain);
+                plain.clear();
+                words.append(QuotedValue(line, i, end));
+                atValue = false;
+                i = end;
+                continue;
+            }
+        }
         if (c == QChar('{'))
             ++depth;
         else if (c == QChar('}') && depth > 0)
             --depth;
-        else if (depth == 0 && (c == QChar('=') || c == QChar(',')))
-            c = QChar(' ');
+        const bool separator = depth == 0 && IsSeparator(c);
+        plain += separator ? QChar(' ') : c;
+        if (separator)
+            atValue = true;
+        else if (!IsBlank(c))
+            atValue = false;
+        ++i;
     }
-    return copy;
+    AppendPlainWords(words, plain);
+    return words;
 }
 
 } // namespace
@@ -139,36 +203,34 @@
     const bool bCapaN = spice && options.bCapaN != 0;
     if (!bAddU && !bCapa && !bCapaN)
         return {line, {}, {}};
-    CWordList words;
-    words.SetText(WithSeparatorsAsBlanks(line));
-    words.SplitWords(CWordList::Braces::Keep);
-    const int count = words.GetCount();
+    const QStringList words = SplitMosWords(line);
+    const qsizetype count = words.size();
     if (count < 6)
         return Fail(TooFewWords, line);
 
     QString result;
     for (int i = 0; i < 6; ++i)
-        result += words.GetWord(i) + QChar(' ');
+        result += words.at(i) + QChar(' ');
 
     QString width, length;
     bool areasGiven = false;
     bool squaresGiven = false;
     for (int i = 6; i < count;) {
-        const QString word = words.GetWord(i);
+        const QString word = words.at(i);
         if (Is(word, "OFF")) {
             result += word + QChar(' ');
             i += 1;
         } else if (Is(word, "IC")) {
             if (i + 3 >= count)
                 return Fail(BadIc, line);
-            result += QStringLiteral("IC=") + words.GetWord(i + 1) + QChar(',') +
-                      words.GetWord(i + 2) + QChar(',') + words.GetWord(i + 3) + QChar(' ');
+            result += QStringLiteral("IC=") + words.at(i + 1) + QChar(',') + words.at(i + 2) +
+                      QChar(',') + words.at(i + 3) + QChar(' ');
             i += 4;
         } else if (Is(word, "W") || Is(word, "L")) {
             const bool isWidth = Is(word, "W");
             if (i + 1 >= count)
                 return Fail(isWidth ? BadW : BadL, line);
-            const QString value = WithMicroUnit(words.GetWord(i + 1), bAddU);
+            const QString value = WithMicroUnit(words.at(i + 1), bAddU);
             result += (isWidth ? QStringLiteral("W=") : QStringLiteral("L=")) + value + QChar(' ');
             (isWidth ? width : length) = value;
             i += 2;
@@ -179,7 +241,7 @@
                 areasGiven = true;
             if (Is(word, "NRD") || Is(word, "NRS"))
                 squaresGiven = true;
-            result += word + QChar('=') + words.GetWord(i + 1) + QChar(' ');
+            result += word + QChar('=') + words.at(i + 1) + QChar(' ');
             i += 2;
         }
     }
